When the loaded network information backend cannot report the transport medium, IsConnected can say the computer is online while ConnectionFlags names no kind of link, even on plain Ethernet or WiFi. The about view reads those flags after the check, so it lacks that detail. In that case, please report a LAN connection when the system has an Ethernet or WiFi link in use, and report no link kind when a dial-up style link makes the answer uncertain. If the default backend fails to load, prefer one that can report the medium. Backends that already report it must give the same flags as now.

IsConnected fills the link part of m_flags from one source, the switch on info->transportMedium(). Ethernet and WiFi set cfLan, Cellular sets cfModem, and everything else falls into the default branch and sets nothing. Then ProxyConfigured may add cfProxy, and the return value comes from reachability() alone. So the link kind and the online answer are independent, and one can be missing while the other is fine.

That happens because the transport medium is an optional feature of a QNetworkInformation backend. A backend without it makes transportMedium() return Unknown, which lands in the default branch. LoadBackend does not guard against this: it accepts whatever loadDefaultBackend() gives, and its fallback asks only for Feature::Reachability. A backend that knows nothing about the medium is therefore a legitimate result of loading, and nothing downstream makes up for it.

Take a computer with one running Ethernet interface at 192.168.1.20, no proxy, and a backend that offers reachability only. Today transportMedium() gives Unknown, m_flags stays 0, and IsConnected returns true because reachability() is Online. The about view calls IsConnected and later reads ConnectionFlags, so it has a working connection of no known kind. With the fallback, the same computer gets cfLan and the same true result. If a proxy is configured as well, the flags go from cfProxy alone to cfLan together with cfProxy.

Qt Network already has a second source for this: QNetworkInterface lists the interfaces with their state, addresses and type. It belongs to the same module as QNetworkInformation, so no new library is needed. I prefer it to simply refusing backends without the medium feature, because such a backend still answers the more important question, whether the internet is reachable. Refusing it would turn a missing detail into a missing service.

The fallback applies only when supports(Feature::TransportMedium) is false, not whenever the medium is Unknown. A backend that does have the feature may answer Unknown because the system has no active medium or one that Qt does not recognise. In that situation the backend has looked and has no name for the link, and a guess from the interface list could contradict it. Keeping the condition on the feature also means that the present mapping is untouched for such backends: a cellular link still gives cfModem, and Bluetooth still gives no link flag.

An interface in the list is not necessarily in use, so I need a filter before trusting its type. It has to be up and running and must not be the loopback. It also needs at least one address that is not link-local. An Ethernet port that has a cable but never obtained an address typically holds only a link-local one, and it should not make the computer look as if it were on a LAN. Private addresses such as 192.168.1.20 pass, which is right, since most LAN computers have exactly those.

PPP and SLIP interfaces need a decision. They may be a dial-up line, a mobile stick, a broadband login or a tunnel, and the interface type does not say which. The class documents cfModem as a cellular link, so setting it for any PPP interface would claim too much. Ignoring the interface and reporting cfLan from an Ethernet port beside it could also be wrong, because the traffic may go through the PPP link. So an active interface of either type makes the fallback return 0, which is the answer such a computer gets today. As a consequence the fallback does not report cfModem, and I accept that.

Other types, such as virtual interfaces, are skipped without cancelling the result. They usually sit on top of a physical link, and that link appears in the list under its own type. Some virtual adapters do present themselves as Ethernet, and an active one with an ordinary address would count as LAN. That is a limit of guessing from the interface list, and it is one more reason to use the list only when the backend has nothing to say.

Loading can help too. If the default backend fails, the next attempt should ask for Reachability and TransportMedium together, and only then for Reachability alone. The last attempt has to stay, otherwise a system with only a simple backend would lose a service it has today. The default backend keeps its first place, so a system where it loads ends up with the same backend as before. I build the feature set with the initializer list of QNetworkInformation::Features, which does not depend on a free operator for the enum.

In IsConnected the switch moves into a helper in the anonymous namespace that returns the link flags, and the method just merges them into m_flags. The decision between backend and interfaces then sits in one place, and the header needs nothing new because TConnectionFlag is public. The link flags are still gathered before the proxy question and regardless of reachability(), so a computer on a LAN without internet access may now also carry cfLan while IsConnected returns false. A backend that reports the medium already behaves that way, so the two paths agree.

Walking the interface list costs a system query on each IsConnected call, but only with a backend that lacks the medium. The check belongs to the about view, not to a loop, so I see no need to remember the result. Remembering it would also work against the flags being as current as the last IsConnected call, since a cable can be unplugged between two checks.

The existing tests set their flags through SetFakeNetwork, which probably never reaches the system path, so their expectations should hold unchanged. The interface result depends on the machine, and a test should not demand cfLan from the real system. What it can pin down is that, after SetFakeNetwork(std::nullopt) and a call to IsConnected, the flags do not hold cfLan and cfModem at once, because the helper returns at most one of them. The PPP and link-local cases need a check by hand on a machine whose backend lacks the medium feature.

@@ -3,18 +3,59 @@
  * the start-up banner lines from those answers. LoadBackend loads the backend lazily and at most
  * once, on the first IsAvailable, LoadError or IsConnected; a fake set by SetFakeNetwork bypasses
  * the backend entirely. IsConnected also refreshes m_flags, which ConnectionFlags returns, so the
- * flags are only as current as the last IsConnected call.
+ * flags are only as current as the last IsConnected call. A backend that cannot report the
+ * transport medium leaves the kind of link open; the active network interfaces answer then.
  */
 #include "vdrInet.h"
 
 #include "vdrExtFiles.h"
 #include "vdrSingleton.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
 namespace {
+
+// In use for traffic beyond this computer. An interface that never obtained
+// an address holds a link-local one at most, so that alone does not count.
+bool CarriesTraffic(const QNetworkInterface &iface) {
+    const QNetworkInterface::InterfaceFlags state = iface.flags();
+    if (!state.testFlag(QNetworkInterface::IsUp) || !state.testFlag(QNetworkInterface::IsRunning) ||
+        state.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        if (!entry.ip().isLinkLocal())
+            return true;
+    return false;
+}
+
+// The link flags as far as the interface types tell them: cfLan or nothing.
+int FlagsFromInterfaces() {
+    int flags = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!CarriesTraffic(iface))
+            continue;
+        switch (iface.type()) {
+        case QNetworkInterface::Ethernet:
+        case QNetworkInterface::Wifi:
+            flags |= TvdrInet::cfLan;
+            break;
+        case QNetworkInterface::Ppp:
+        case QNetworkInterface::Slip:
+            // A dial-up line, a mobile stick or a tunnel: the type does not say which, and the
+            // traffic may go this way even beside a LAN, so no kind of link is reported.
+            return 0;
+        default:
+            break;
+        }
+    }
+    return flags;
+}
 
 // Asks only about the one address the program fetches: proxy rules may
 // differ per host, and without an address there is nothing to fetch.
@@ -29,6 +70,22 @@
         if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy)
             return true;
     return false;
+}
+
+// The kind of link. A backend that reports the medium has the last word, even
+// when it answers Unknown; the interfaces are asked only when it cannot.
+int TransportFlags(const QNetworkInformation &info) {
+    if (!info.supports(QNetworkInformation::Feature::TransportMedium))
+        return FlagsFromInterfaces();
+    switch (info.transportMedium()) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+    case QNetworkInformation::TransportMedium::WiFi:
+        return TvdrInet::cfLan;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return TvdrInet::cfModem;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -47,10 +104,13 @@
     if (m_loadTried)
         return;
     m_loadTried = true;
-    // The platform's default backend is tried first; failing that, any backend that offers
-    // reachability.
+    using Feature = QNetworkInformation::Feature;
+    // The platform's default backend is tried first; failing that, one that offers reachability
+    // and the transport medium, and last any backend that offers reachability.
     m_loaded = QNetworkInformation::loadDefaultBackend() ||
-               QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+               QNetworkInformation::loadBackendByFeatures(
+                   QNetworkInformation::Features{Feature::Reachability, Feature::TransportMedium}) ||
+               QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
     if (m_loaded)
         return;
     const QStringList backends = QNetworkInformation::availableBackends();
@@ -86,17 +146,7 @@
     if (!IsAvailable())
         return false;
     const QNetworkInformation *info = QNetworkInformation::instance();
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet:
-    case QNetworkInformation::TransportMedium::WiFi:
-        m_flags |= cfLan;
-        break;
-    case QNetworkInformation::TransportMedium::Cellular:
-        m_flags |= cfModem;
-        break;
-    default:
-        break;
-    }
+    m_flags |= TransportFlags(*info);
     if (ProxyConfigured())
         m_flags |= cfProxy;
     return info->reachability() == QNetworkInformation::Reachability::Online;
